The catalogue lists can be loaded in two ways: in one call that reads the price list itself, or with a price list that was read ahead on its own thread and is then handed over. Today the installation tests load the lists in the first way only, so the second could lose a price record, keep a byte order mark or report a bad number differently, and no check here would notice. Please hold both ways to the same expectations. Also cover a price list read ahead for a different path, and one that cannot be read.

The three tests that load catalogue lists all call `LoadCatalogueLists(f)` with only the folders. That call finds and reads the price list itself. The header also declares an overload that takes a `LoadedPriceList`, and the price list header declares a class `PriceListPreload` that starts reading the file on its own thread as soon as it is constructed. That path exists so that the program can do other work before it needs a price, and none of these three tests goes through it.

The gap matters because the second path has steps of its own. The lines and their index are built on another thread, come back through a future, and are then moved into `CatalogueLists`. The file name recorded for error messages has to survive that trip as well. A mistake in any of these steps would leave the present assertions green, since they only see the result of the single call.

The header describes the overload as the same load with the price list already read. The most direct way to test that statement is to run the existing expectations against both ways. I therefore put the two ways in a small table, `kLoadWays`, where each entry has a name and a function that takes `Folders` and returns `CatalogueLists`. A test loops over the table, and its expected values stay exactly as they are.

I considered writing separate tests for the preloaded path with their own copies of the data. That would duplicate the header rule, the byte order mark bytes and the error texts, and the copies could drift apart. Another option is to compare the two results with each other, but two equally wrong results would then pass. Checking each result against the fixed expectations avoids both problems.

The first entry of the table can name `LoadCatalogueLists` directly. The function is overloaded, but the member it initialises has the exact type `CatalogueLists (*)(const Folders&)`, so the compiler selects the overload with one parameter. The second entry needs a helper, `LoadWithPriceListAhead`. It constructs a `PriceListPreload` for `PriceListPath(f)`, takes the list for that same path and passes it to the overload with two parameters. Using `PriceListPath` for both steps keeps the test from inventing its own idea of where the price list is.

Take the header test as an example. Its price list is the single line `H|H|PART|H|DESC|PRICE|` with a CR LF ending, and the expected size is 1. Under the present lines only the single call is held to that size. With the loop, the list read ahead must also have size 1. If the second path dropped the first line as a header, its size would be 0 and the test would fail, whereas today the same mistake passes unnoticed. The other lists are checked in both rounds too, because the second overload still has to load them.

The byte order mark test gives a second example. Looking up `AAD-3` must return `P|HDW|AAD-3|PK|Angle Adapter|47.25|`, with no mark in front of the first `P`. Today that holds for one way of loading. With the loop, the index built on the other thread has to find the record, and the record has to come back clean as well. The checks that follow, on the accessory list sections and the settings, do not use the catalogue lists, so I leave them outside the loop and they run once.

In the bad number test, the load and the conversion both happen inside the `try`, and the message is compared with `expected`. I put the loop around the whole `try` statement, so each way gets its own attempt and its own comparison. A way that throws nothing still reaches `ADD_FAILURE`, and the other way is still tried afterwards. `expected` is computed once before the loop and serves both ways, which is precisely the requirement: the same text whichever way the lists were read.

A loop makes a failure harder to attribute, because the same source line now runs twice. I add `SCOPED_TRACE(way.name)` at the start of every round, so a failed expectation says whether the price list was read in turn or ahead. This costs one line per loop and saves repeating the name in each assertion.

Two behaviours belong to the read-ahead class alone, so they get a test of their own. The first is a change of path: `Take` is documented to return the list of the path it is given, reading it at that point when the preload was made for another one. I write two files that differ only in the price of `AAD-3`, 47.25 in the first and 51.00 in the second. The preload starts on the first file, I take the second, and the result must be the line with 51.00. Returning the list already at hand would give 47.25 and fail.

The second is a read that fails. The header says that such a failure is thrown from `Take`, as a direct load would throw it, and the file functions document `IoError` for a path that is a folder. I construct a preload on the folder `first` and expect `IoError` from `Take`. A folder is a better choice than a file without read permission, because a test run as root could read such a file anyway. The constructor stands outside the expectation, so an exception from it would fail the test, which fits an error that should only surface when the list is taken.

Lifetime needs a moment of care, since a background read must not outlive its folder. `TempDir` is declared before the preloads, so they are destroyed first. The price list header is probably already reachable through the installation header, but the tests now use `PriceListPreload` by name, so I include it directly. Nothing in the program has to change, and no present expectation is dropped or loosened.

@@ -16,6 +16,7 @@
 #include "core/common/Placing.h"
 #include "core/materials/AccessoryItems.h"
 #include "core/materials/ListOfMaterials.h"
+#include "core/materials/PriceList.h"
 #include "core/settings/QuantityOverrides.h"
 #include "core/settings/SettingsFile.h"
 #include "core/wizard/Quantities.h"
@@ -46,6 +47,22 @@
     dir.Write("shared/M_lom.dat", "x\n");
     return f;
 }
+
+// Reads the price list ahead on its own thread and hands it over to the load.
+CatalogueLists LoadWithPriceListAhead(const Folders& f)
+{
+    PriceListPreload preload(PriceListPath(f));
+    return LoadCatalogueLists(f, preload.Take(PriceListPath(f)));
+}
+
+// The two ways to load the catalogue lists. Both must give the same lists and the same messages.
+struct LoadWay
+{
+    const char* name;
+    CatalogueLists (*load)(const Folders&);
+};
+const LoadWay kLoadWays[] = {{"price list read in turn", LoadCatalogueLists},
+                             {"price list read ahead", LoadWithPriceListAhead}};
 
 TEST(Installation, FoldersEndWithSeparator)
 {
@@ -104,14 +121,17 @@
     dir.Write("prog/dat/obsolete.dat", "");
     // The price list keeps its only line, header-like or not, so size is 1.
     dir.Write("shared/M_lom.dat", "H|H|PART|H|DESC|PRICE|\r\n");
-    const CatalogueLists lists = LoadCatalogueLists(f);
-    EXPECT_EQ(lists.tlines.ToVector(), std::vector<std::string>{"LX-13|13AIR|800|960|AIR|7/8\"|"})
-        << "a header is dropped even when it looks like data";
-    EXPECT_EQ(lists.surge.ToVector(), (std::vector<std::string>{"S1|", "", "S1|"}))
-        << "duplicates and blank lines are kept";
-    EXPECT_EQ(lists.images.ToVector(), std::vector<std::string>{"Plate=plate.gif"});
-    EXPECT_TRUE(lists.obsolete.empty());
-    EXPECT_EQ(lists.price.size(), 1u);
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        const CatalogueLists lists = way.load(f);
+        EXPECT_EQ(lists.tlines.ToVector(), std::vector<std::string>{"LX-13|13AIR|800|960|AIR|7/8\"|"})
+            << "a header is dropped even when it looks like data";
+        EXPECT_EQ(lists.surge.ToVector(), (std::vector<std::string>{"S1|", "", "S1|"}))
+            << "duplicates and blank lines are kept";
+        EXPECT_EQ(lists.images.ToVector(), std::vector<std::string>{"Plate=plate.gif"});
+        EXPECT_TRUE(lists.obsolete.empty());
+        EXPECT_EQ(lists.price.size(), 1u);
+    }
 }
 
 // What many editors put first in a file hides nothing: every reader skips it.
@@ -126,11 +146,14 @@
     dir.Write("prog/dat/accessorylist.dat", bom + "[Sections]\r\n1=Mounting\r\n");
     dir.Write("prog/dat/settings.dat", bom + "[General]\r\nSelectCable=1\r\n");
     dir.Write("prog/dat/advanced.dat", bom + "LSH-12|5|\r\n");
-    const CatalogueLists lists = LoadCatalogueLists(f);
-    EXPECT_EQ(lists.images.ToVector(), std::vector<std::string>{"Plate=plate.gif"});
-    // The lookup by part number returns the record without the mark, so the mark was not glued to
-    // its first field.
-    EXPECT_EQ(lists.priceIndex.Record(lists.price, "AAD-3"), "P|HDW|AAD-3|PK|Angle Adapter|47.25|");
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        const CatalogueLists lists = way.load(f);
+        EXPECT_EQ(lists.images.ToVector(), std::vector<std::string>{"Plate=plate.gif"});
+        // The lookup by part number returns the record without the mark, so the mark was not glued
+        // to its first field.
+        EXPECT_EQ(lists.priceIndex.Record(lists.price, "AAD-3"), "P|HDW|AAD-3|PK|Angle Adapter|47.25|");
+    }
     // The [Sections] heading is still recognised behind the mark and yields one section.
     EXPECT_EQ(ReadListSections(f.data).size(), 1u);
     SettingsFile settings(f.data);
@@ -141,6 +164,22 @@
     // advanced.dat is read by two separate readers, AdvancedQuantity and ReadOverrides, and both
     // must skip the mark.
     EXPECT_EQ(rows, (std::vector<QuantityOverride>{{"LSH-12", 5}}));
+}
+
+// A price list read ahead counts for its own path only, and a failed read shows when it is taken.
+TEST(Installation, APriceListReadAheadIsTakenByItsPath)
+{
+    TempDir dir;
+    const std::string first = dir.Write("first/M_lom.dat", "P|HDW|AAD-3|PK|Angle Adapter|47.25|\r\n");
+    const std::string second = dir.Write("second/M_lom.dat", "P|HDW|AAD-3|PK|Angle Adapter|51.00|\r\n");
+    PriceListPreload preload(first);
+    // The two files differ in the price alone, which tells whose list was handed over.
+    EXPECT_EQ(preload.Take(second).lines.ToVector(),
+              std::vector<std::string>{"P|HDW|AAD-3|PK|Angle Adapter|51.00|"});
+    // A folder exists but cannot be read as a file.
+    const std::string folder = dir.File("first");
+    PriceListPreload failing(folder);
+    EXPECT_THROW(failing.Take(folder), IoError);
 }
 
 // A value of the lists read at start that is no number names its file and line.
@@ -183,13 +222,16 @@
         // The temp dir path replaces '@', so the message joins that absolute prefix to the
         // relative file name.
         expected.replace(expected.find('@'), 1, dir.Path());
-        try {
-            c.use(LoadCatalogueLists(f));
-            // Reaching here means no ConversionError was thrown. Any other exception type escapes
-            // the catch and fails the test too.
-            ADD_FAILURE() << c.file;
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), expected);
+        for (const LoadWay& way : kLoadWays) {
+            SCOPED_TRACE(way.name);
+            try {
+                c.use(way.load(f));
+                // Reaching here means no ConversionError was thrown. Any other exception type
+                // escapes the catch and fails the test too.
+                ADD_FAILURE() << c.file;
+            } catch (const ConversionError& e) {
+                EXPECT_EQ(std::string(e.what()), expected);
+            }
         }
     }
 }
